When entries spell a folder in different case, such as "Tables" and "tables", BuildArchive stores separate folders. Reading ignores case, so an entry listed last can lose to an earlier one with the same path. Folder names that differ only in the case of ASCII letters should share one folder, stored under its first spelling, with entries kept in their given order, so that the later entry wins.

Subfolder compares child.name == name, so the match is exact and case matters. "Tables" and "tables" therefore become two children of the same parent, each with its own Folder. The reading side sees it differently, because ArchiveRecord::files is keyed by the lower-cased path, so both folders lead to the same keys. The packer promises that a repeated path is stored twice and that the later one wins on reading. That promise depends on entries with the same key keeping their order, and splitting a folder by case can break it.

Take three entries: "Tables\ships.txt" with data A, "tables\ships.txt" with data B, and "Tables\ships.txt" with data C. Today the first and third land in "Tables" and the second lands in "tables", which is created after it. The order in the tree is then A, C, B, so a reader that lets later entries replace earlier ones probably ends up with B, although C was listed last. With one shared folder the order is A, B, C, and C wins. A harmless input such as "Tables\ships.txt" followed by "tables\guns.txt" changes too: it gives two folder children today and a single "Tables" holding both files afterwards, while the lower-cased paths stay the same.

I want the folder lookup to follow the same rule as the reader's keys, so I give Folder a map from the lower-cased name to the subfolder. Comparing without case inside the existing loop would also work, but it would fold the stored names again on every lookup. Lower-casing the names as they are stored would be simpler still, but it would change the spelling in archives that have no clash at all. The children vector remains the only thing that decides order and ownership, and the map only finds folders. The first spelling is what goes into Child::name, so input with consistent case produces the same children as before.

The map holds plain pointers, which is safe for the reason that already makes the returned reference safe: each subfolder lives on the heap behind a unique_ptr, so growing children moves the pointer's owner but not the Folder. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale. Names that differ in the case of other characters stay separate, as they are now. Whether the reader folds any such bytes still has to be checked, but leaving them alone is no worse than today. File names are not merged, since a repeated file has to be stored twice.

A test should build the three-entry archive, read it back and expect the size or contents of C, with B given a different length so that a mix-up shows. A second test should pack "Tables\ships.txt" and "tables\guns.txt" and check that the directory has one folder entry below the top folder, spelled "Tables", with two children. The same check one level deeper, for example with "Data\Maps" and "data\maps", would cover nested folders, because every level goes through Subfolder.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/ArchiveBuilder.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -24,16 +25,30 @@
     std::unique_ptr<Folder> folder;            // set for a folder
     const ArchiveEntry* file = nullptr;        // set for a file
   };
-  std::vector<Child> children;
+  std::vector<Child> children;  // in the order they are written
+  // The folders among children by SubfolderKey. Only for lookup: children owns them.
+  std::map<std::string, Folder*> subfolders;
 
+  // Lower-cases the ASCII letters and leaves other bytes alone, whatever the locale.
+  static std::string SubfolderKey(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  // Archives are read without regard to case, so "Tables" and "tables" are one folder here, stored
+  // as first spelled. Two folders would put "Tables\a", "tables\a", "Tables\a" in the order 1, 3, 2,
+  // and the last entry would no longer be the one that wins on reading.
   Folder& Subfolder(const std::string& name) {
-    for (Child& child : children) {
-      if (child.folder && child.name == name) return *child.folder;
+    Folder*& folder = subfolders[SubfolderKey(name)];
+    if (!folder) {
+      // The folder lives on the heap, so the pointer and the returned reference stay valid when
+      // children grows and moves its elements.
+      children.push_back(Child{name, std::make_unique<Folder>(), nullptr});
+      folder = children.back().folder.get();
     }
-    // The folder lives on the heap, so the returned reference stays valid when children grows and
-    // moves its elements.
-    children.push_back(Child{name, std::make_unique<Folder>(), nullptr});
-    return *children.back().folder;
+    return *folder;
   }
 };
 
